The sound capture lets its caller choose the channel count and rate it records with. The pulse capture tests can only judge recordings at 48000 Hz, because the tone helpers have that rate built in, so a recording delivered at a chosen rate could not be verified. Please make the tests record the private server's tone in chosen formats: another rate, mono, both together, a request the host stream cannot satisfy, several requests in a row, and a six-channel host at another rate. Tone checks should also confirm the delivered channel count, rate and sample type. Existing checks must stay.

The capture interface has a `SetupFmt` call that takes a channel count, a rate and a sample type. Its documented contract is that a channel count from 1 up to the host stream's and a rate above 0 replace the stream's values, while any other value keeps the one before. The result matters only when sound is recorded, because what reaches the plug-in is a block of samples labelled with channels and rate. The tests therefore need to listen to a recording made after such a request.

The present helpers stand in the way. `PumpTone` computes its window as `48000 / 5 * size_t(channels)` and then asks for another `48000 / 5` frames. `ExpectPulseTone` takes a bare sample vector, looks at the last `48000 / 5` frames, and turns the median spacing of upward zero crossings into a frequency by dividing 48000.0 by it. `RecordToneThenUnload` passes on a channel count and nothing else. None of them can be told the rate of the recording.

A correct recording at 44100 Hz shows the effect. One period of the 1 kHz tone is 44.1 frames there, so most spacings are 44 and the median is 44. The present check computes 48000 / 44, which is about 1091, and compares it with 1000 within 20, so it would reject a good recording. With the rate supplied, the same median gives 44100 / 44, about 1002, which passes.

The opposite mistake has to fail as well. If the capture labelled its blocks 44100 but still delivered 48000 frames per second, the median spacing would be 48 and the new computation would give 44100 / 48, about 919. That is outside the tolerance, so the frequency check tells a real rate change from one that only changes the label. This is why I want the tone checked in the chosen format, and not merely the rate passed to the callback.

I put the channel count and the rate into one small struct, `PulseFormat`, with a method that gives the number of frames in a fifth of a second. A second integer parameter next to `channels` would also work, but two adjacent ints are easy to swap, and the window length would be derived separately in each helper. Two constants name the formats in which the present tests record, stereo and six channels at 48000 Hz, so their calls stay short and their windows stay at 9600 frames.

I considered letting the helpers read the format from the sink, since `PulseCaptureSink` already keeps `channels_` and `rate_`. That would weaken the tests, because a capture that delivered the wrong but self-consistent format would then be judged by its own label and pass. The expected format has to come from the test. So `ExpectPulseTone` receives the sink and the expected format, and first asserts that the delivered channel count, rate and sample type match it.

These assertions come before any arithmetic on the samples. If the channel count were wrong, the frame count and the per-channel indexing would be meaningless, and the failure would appear as an odd frequency or a missing crossing. A mismatch reported as 2 against 1 is much easier to understand. The tests that already record gain the same assertions, while the explicit checks in the stereo and six-channel tests stay where they are.

`RecordToneThenUnload` is the natural place for the shared part of the new cases, because it already starts the capture, waits for the tone, checks it, then closes and unloads. I also let it confirm, once `StartCap` has succeeded, that `StreamChan` and `StreamRate` still report the expected format. A start that silently went back to the host's format would then be named directly, before the tone check meets the consequences.

The new cases share one fixture function that starts a host with a given number of channels, opens the capture, makes the requests in order and records in the expected format. Each request uses sample type 0, the 16-bit type, so `SetupFmt` must return true. When the server is unavailable, this function skips with the same text as the other tests. Since it is the whole body of each new test, returning from it ends the test.

I keep the cases as separate `TEST_F` tests in the existing suite. A loop inside one test would have to reopen the capture after an unload and leave several recordings sharing one sink, which mixes the question of formats with the question of reuse. A parameterised suite would avoid that, but it would add a second fixture and differently named tests for six short cases.

For a stereo host, the direct cases are 2 channels at 44100, 1 channel at 48000, and 1 channel at 32000. At 32000 Hz the period is exactly 32 frames and the window is 6400 frames, so the same 200 periods are examined. The limit of 100 spacings and its comment therefore remain right at every rate. Sampling the tone at 32 points per period lowers the peak by at most about half a percent, well inside the 5 percent tolerance.

The mono cases rest on one assumption. The player puts one tone on both channels, so the two are probably in phase, and a mixdown that averages them or takes either one keeps the amplitude of 8000. For a six-channel host recorded in fewer channels, the level would depend on the server's mixing weights, so I do not claim a peak there. The six-channel case changes only the rate, to 44100, and still checks every channel.

Two further cases cover the rule that an unusable value keeps the one before. Asking a stereo host for 3 channels and rate 0 must give a recording in 2 channels at 48000. Asking in turn for 1 channel at 44100, then 2 channels with rate -1, then 0 channels at 32000 must end at 2 channels and 32000. The second sequence also shows that requests accumulate: the channel count comes from the second request and the rate from the third.

The remaining tests need only their calls adapted: the stereo and six-channel recordings, the recording after a moved stream, the one after a vanished host, and the two that end through `RecordToneThenUnload`. Their 48000 Hz expectation is now stated through the named constants, and the frequency and peak tolerances do not change. I leave the behaviour of a chosen format across a stream restart out of these cases, because the documented contract of `SetupFmt` says nothing about it.

@@ -22,6 +22,18 @@
 #include "plugin/PulseSound.h"
 
 namespace {
+
+// The channel count and rate of a recording.
+struct PulseFormat {
+  int channels;
+  int rate;
+  // The frames of a fifth of a second: the stretch in which the tone is looked for.
+  size_t ToneFrames() const { return size_t(rate) / 5; }
+};
+
+// What the players play, and what the capture records unless another format is asked for.
+constexpr PulseFormat kPulseStereo{2, 48000};
+constexpr PulseFormat kPulseSurround{6, 48000};
 
 // Keeps what the capture delivers.
 class PulseCaptureSink : public quorplug::CSoundCapCallback {
@@ -92,9 +104,9 @@
   }
   // Pumps the capture until sound arrives, then 0.2 s more (at most 10 s each): what the host had
   // buffered before the recording started may come first as silence.
-  bool PumpTone(int channels) {
+  bool PumpTone(const PulseFormat& format) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const size_t window = 48000 / 5 * size_t(channels);
+    const size_t window = format.ToneFrames() * size_t(format.channels);
     auto loud = [&] {
       const std::vector<int16_t>& s = sink_.samples_;
       if (s.size() < window) return false;
@@ -104,11 +116,16 @@
       capture_->Process();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return loud() && PumpFrames(sink_.samples_.size() / size_t(channels) + 48000 / 5, channels);
-  }
-
-  // Records until the tone is there, checks it on every channel, then closes and unloads.
-  void RecordToneThenUnload(int channels);
+    const size_t arrived = sink_.samples_.size() / size_t(format.channels);
+    return loud() && PumpFrames(arrived + format.ToneFrames(), format.channels);
+  }
+
+  // Records until the tone is there, checks the format and the tone on every channel, then closes
+  // and unloads.
+  void RecordToneThenUnload(const PulseFormat& format);
+  // Plays a host of that many channels, asks the capture for the formats one after the other, and
+  // expects the recording in the last format given.
+  void RecordAskedFormats(int hostChannels, const std::vector<PulseFormat>& asked, const PulseFormat& recorded);
 
   TempDir folder_;
   std::string logPath_;
@@ -118,27 +135,33 @@
   pid_t recorder_ = -1;
 };
 
-// Every channel's last 0.2 s holds the players' tone: its frequency (from the median spacing of
-// upward zero crossings, so that a moment the loaded server left silent does not count) and its
-// peak.
-void ExpectPulseTone(const std::vector<int16_t>& samples, int channels) {
-  constexpr size_t kFrames = 48000 / 5;
+// The sound came as 16-bit samples in the format, and every channel's last 0.2 s holds the
+// players' tone: its frequency (from the median spacing of upward zero crossings, so that a moment
+// the loaded server left silent does not count) and its peak. The frequency is told by the
+// format's rate: samples of another rate under that label miss it.
+void ExpectPulseTone(const PulseCaptureSink& sink, const PulseFormat& format) {
+  ASSERT_EQ(sink.channels_, format.channels);
+  ASSERT_EQ(sink.rate_, format.rate);
+  ASSERT_EQ(sink.type_, 0);
+  const std::vector<int16_t>& samples = sink.samples_;
+  const int channels = format.channels;
   const size_t total = samples.size() / size_t(channels);
-  ASSERT_GE(total, kFrames);
+  ASSERT_GE(total, format.ToneFrames());
+  const size_t first = total - format.ToneFrames();
   for (int channel = 0; channel < channels; ++channel) {
     std::vector<size_t> spacings;
     size_t lastCrossing = 0;
     int peak = 0;
-    for (size_t f = total - kFrames; f < total; ++f) {
+    for (size_t f = first; f < total; ++f) {
       const int v = samples[f * size_t(channels) + size_t(channel)];
       peak = std::max(peak, std::abs(v));
-      if (f == total - kFrames || !(v >= 0 && samples[(f - 1) * size_t(channels) + size_t(channel)] < 0)) continue;
+      if (f == first || !(v >= 0 && samples[(f - 1) * size_t(channels) + size_t(channel)] < 0)) continue;
       if (lastCrossing != 0) spacings.push_back(f - lastCrossing);
       lastCrossing = f;
     }
     ASSERT_GE(spacings.size(), 100u) << "channel " << channel;  // 200 periods of 1 kHz
     std::nth_element(spacings.begin(), spacings.begin() + std::ptrdiff_t(spacings.size() / 2), spacings.end());
-    EXPECT_NEAR(48000.0 / double(spacings[spacings.size() / 2]), 1000, 20) << "channel " << channel;
+    EXPECT_NEAR(double(format.rate) / double(spacings[spacings.size() / 2]), 1000, 20) << "channel " << channel;
     EXPECT_NEAR(peak, kPrivatePulseToneAmplitude, kPrivatePulseToneAmplitude / 20) << "channel " << channel;
   }
 }
@@ -167,13 +190,30 @@
   return PulseShortColumn(server, "sink-inputs", 4, format, 1);
 }
 
-void PulseCaptureTest::RecordToneThenUnload(int channels) {
+void PulseCaptureTest::RecordToneThenUnload(const PulseFormat& format) {
   ASSERT_TRUE(capture_->StartCap(&sink_)) << Log();
-  ASSERT_TRUE(PumpTone(channels)) << Log();
-  ExpectPulseTone(sink_.samples_, channels);
+  EXPECT_EQ(capture_->StreamChan(), format.channels);
+  EXPECT_EQ(capture_->StreamRate(), format.rate);
+  ASSERT_TRUE(PumpTone(format)) << Log();
+  ExpectPulseTone(sink_, format);
   quorplug::CloseNativeSound(capture_);
   capture_ = nullptr;
   quorplug::UnloadNativeSound();
+}
+
+void PulseCaptureTest::RecordAskedFormats(int hostChannels, const std::vector<PulseFormat>& asked,
+                                          const PulseFormat& recorded) {
+  PrivatePulseServer* server = Server();
+  if (!server) GTEST_SKIP() << "pulseaudio is not installed or did not start";
+  player_ = server->StartTone("resolve-host", hostChannels);
+  quorplug::LoadNativeSound();
+  ASSERT_NE(OpenWhenPlaying(), nullptr) << Log();
+  ASSERT_EQ(capture_->NativeChan(), hostChannels);
+  for (const PulseFormat& format : asked) {
+    ASSERT_TRUE(capture_->SetupFmt(format.channels, format.rate, 0))
+        << format.channels << " channels at " << format.rate;
+  }
+  RecordToneThenUnload(recorded);
 }
 
 // A null sink loaded for one test and unloaded at its end (default sink put back).
@@ -247,11 +287,11 @@
   EXPECT_EQ(capture_->StreamChan(), 2);
   ASSERT_TRUE(capture_->StartCap(&sink_)) << Log();
   EXPECT_EQ(sink_.restarts_, 1);
-  ASSERT_TRUE(PumpTone(2)) << Log();
+  ASSERT_TRUE(PumpTone(kPulseStereo)) << Log();
   EXPECT_EQ(sink_.channels_, 2);
   EXPECT_EQ(sink_.rate_, 48000);
   EXPECT_EQ(sink_.type_, 0);
-  ExpectPulseTone(sink_.samples_, 2);
+  ExpectPulseTone(sink_, kPulseStereo);
   EXPECT_EQ(server->Pactl({"list", "short", "modules"}), modules);
   const std::string log = Log();
   // One sixtieth of a second of 16-bit stereo at 48000 Hz.
@@ -294,6 +334,36 @@
   }
 }
 
+// The formats asked for are what is recorded, not only what the capture reports: the tone keeps its
+// frequency when it is counted at the new rate, and its level.
+TEST_F(PulseCaptureTest, StereoHostIsRecordedAtTheRateAskedFor) {
+  RecordAskedFormats(2, {{2, 44100}}, {2, 44100});
+}
+
+TEST_F(PulseCaptureTest, StereoHostIsRecordedInMono) {
+  RecordAskedFormats(2, {{1, 48000}}, {1, 48000});
+}
+
+TEST_F(PulseCaptureTest, StereoHostIsRecordedInMonoAtAnotherRate) {
+  RecordAskedFormats(2, {{1, 32000}}, {1, 32000});
+}
+
+// More channels than the host plays and no rate: the recording keeps the host stream's own format.
+TEST_F(PulseCaptureTest, AFormatTheHostCannotFillIsRecordedInTheHosts) {
+  RecordAskedFormats(2, {{3, 0}}, kPulseStereo);
+}
+
+// Each request changes only what it can: the channel count comes from the second one, the rate
+// from the third.
+TEST_F(PulseCaptureTest, SeveralRequestsAddUpToTheRecordedFormat) {
+  RecordAskedFormats(2, {{1, 44100}, {2, -1}, {0, 32000}}, {2, 32000});
+}
+
+// Through the agent's sink: every one of the six channels still holds the tone.
+TEST_F(PulseCaptureTest, SixChannelHostIsRecordedAtTheRateAskedFor) {
+  RecordAskedFormats(6, {{6, 44100}}, {6, 44100});
+}
+
 TEST_F(PulseCaptureTest, SixChannelHostGetsTheAgentAndUnloadRestoresTheServer) {
   PrivatePulseServer* server = Server();
   if (!server) GTEST_SKIP() << "pulseaudio is not installed or did not start";
@@ -308,11 +378,11 @@
   EXPECT_NE(loaded.find("module-loopback\tsource=null_sink_8.monitor"), std::string::npos) << loaded;
   EXPECT_EQ(PulseSinkOfInput(*server, "6ch"), PulseSinkIndex(*server, "null_sink_8"));
   ASSERT_TRUE(capture_->StartCap(&sink_)) << Log();
-  ASSERT_TRUE(PumpTone(6)) << Log();
+  ASSERT_TRUE(PumpTone(kPulseSurround)) << Log();
   // Connected at once, on the monitor of the sink the stream was moved to.
   EXPECT_EQ(sink_.restarts_, 1) << Log();
   EXPECT_EQ(sink_.channels_, 6);
-  ExpectPulseTone(sink_.samples_, 6);
+  ExpectPulseTone(sink_, kPulseSurround);
   quorplug::CloseNativeSound(capture_);
   capture_ = nullptr;
   quorplug::UnloadNativeSound();
@@ -351,8 +421,8 @@
   EXPECT_NE(log.find(" handled, restart stream"), std::string::npos) << log;
   EXPECT_NE(log.find("of source - other_out.monitor"), std::string::npos) << log;
   EXPECT_NE(log.find("Restarted successfully"), std::string::npos) << log;
-  ASSERT_TRUE(PumpTone(2)) << Log();
-  ExpectPulseTone(sink_.samples_, 2);
+  ASSERT_TRUE(PumpTone(kPulseStereo)) << Log();
+  ExpectPulseTone(sink_, kPulseStereo);
 }
 
 size_t PulseCountOf(const std::string& text, const std::string& part) {
@@ -392,8 +462,8 @@
   }
   ASSERT_EQ(sink_.restarts_, 2) << Log();
   EXPECT_NE(Log().find("Restarted successfully"), std::string::npos);
-  ASSERT_TRUE(PumpTone(2)) << Log();
-  ExpectPulseTone(sink_.samples_, 2);
+  ASSERT_TRUE(PumpTone(kPulseStereo)) << Log();
+  ExpectPulseTone(sink_, kPulseStereo);
 }
 
 TEST_F(PulseCaptureTest, EightChannelDefaultSinkNeedsNoAgent) {
@@ -408,7 +478,7 @@
   EXPECT_NE(Log().find("7.1 agent not required or already inserted"), std::string::npos) << Log();
   EXPECT_EQ(server->Pactl({"list", "short", "modules"}), modules);
   EXPECT_EQ(PulseSinkOfInput(*server, "6ch"), PulseSinkIndex(*server, "eight_out"));
-  RecordToneThenUnload(6);
+  RecordToneThenUnload(kPulseSurround);
   if (HasFatalFailure()) return;
   PrivatePulseServer::StopClient(player_);
   player_ = -1;
@@ -483,7 +553,7 @@
   EXPECT_NE(Log().find("Replace auto_null sink by dummy 7.1"), std::string::npos) << Log();
   EXPECT_EQ(PulseSinkOfInput(*server, "6ch"), PulseSinkIndex(*server, "null_sink_8"));
   EXPECT_EQ(PulseSourceOfRecorder(*server), PulseSourceIndex(*server, "null_sink_8.monitor")) << Log();
-  RecordToneThenUnload(6);
+  RecordToneThenUnload(kPulseSurround);
   if (HasFatalFailure()) return;
   EXPECT_EQ(PulseSinkIndex(*server, "null_sink_8"), "");
   EXPECT_EQ(PulseModulesLoaded(*server), modules);
